When a one-file run (`-o -`, or FILE.pdf OUT) ends with a single path that could not be converted, the message can blame the wrong path or the wrong cause. If several paths were given, it names the first one even when another failed. A folder that exists but could not be read is called "a pipe, socket or device". The message should name the path that failed, spelled as the user gave it, and its real cause.

In the one-file form with exactly one row, finishWithoutFiles calls oneFileMissing with m_options.paths.constFirst(). That is the first path given, not the path the row is about. The two are the same when the user gives one path that names nothing. They differ when an earlier path adds no row, such as a folder without PDFs, or when --shard leaves only a later path in this part. oneFileMissing then stats the wrong path. If that path exists, the function returns the fixed words about a pipe, socket or device, whatever the path really is.

That fixed text is the second problem. A successful stat only proves that something is there. A folder passes it too, and a folder that cannot be listed probably gets a row of its own, with the system's reason in row.reason. The same goes for a regular file that appears between the gathering and this stat. For both, the row already holds the true cause and the message drops it.

Suppose the paths are "empty", a folder holding no PDF, and "gone.pdf", which does not exist, so that the only row is for gone.pdf. The present lines say "empty: not a file (a pipe, socket or device)", and the new lines say "gone.pdf: No such file or directory". Now suppose the only path is "locked", a folder without read permission, whose row has the reason "the file could not be read: Permission denied." The present lines call it a pipe, socket or device. The new lines say "locked: the file could not be read: Permission denied."

Printing row.pdf alone would be simpler, but the gathering may have made that path absolute, and users expect the spelling they typed, as pdftotext gives it. So asGiven looks for the given path with the same nativepath::absolute form and returns that spelling. It falls back to row.pdf when nothing matches, which is right for an unreadable subfolder found inside a given folder. I also considered printing row.reason in every case, but that would change the familiar "No such file or directory" line. The errno text therefore stays for a failed stat, and the pipe text stays for whatever is neither a folder nor a regular file. Only those two kinds take the row's reason.

The exit status is still SomeNotUsable, so only the text on standard error differs. Tests should pin down that a single missing relative path keeps its typed spelling and the system's words, and that a FIFO keeps its present message. They should also cover an empty folder followed by a missing file, and an unreadable folder. That last test has to be skipped for root, who can read the folder anyway. I still have to check that the gathering gives such a folder a row with its reason, because the second example rests on it.

@@ -25,13 +25,26 @@
 const QString Skipped = QStringLiteral("skipped");
 const QString Stdin = QStringLiteral("-");
 
+// The path of a row in the spelling the user gave it; one found inside a given folder as it is.
+QString asGiven(const QString &pdf, const QStringList &paths)
+{
+    const QString place = nativepath::absolute(pdf);
+    for (const QString &path : paths)
+        if (nativepath::absolute(path) == place)
+            return path;
+    return pdf;
+}
+
 // "missing.pdf: No such file or directory", as pdftotext's users know it for its one-file forms.
-QString oneFileMissing(const QString &given)
+// `reason` is the row's: it tells why a folder or file that is there could not be taken.
+QString oneFileMissing(const QString &given, const QString &reason)
 {
     struct stat facts = {};
-    if (::stat(nativepath::encode(given).constData(), &facts) == 0)
-        return QStringLiteral("%1: not a file (a pipe, socket or device)").arg(given);
-    return QStringLiteral("%1: %2").arg(given, systemError(errno));
+    if (::stat(nativepath::encode(given).constData(), &facts) != 0)
+        return QStringLiteral("%1: %2").arg(given, systemError(errno));
+    if (S_ISDIR(facts.st_mode) || S_ISREG(facts.st_mode))
+        return QStringLiteral("%1: %2").arg(given, reason);
+    return QStringLiteral("%1: not a file (a pipe, socket or device)").arg(given);
 }
 
 } // namespace
@@ -225,7 +238,9 @@
         return batchoptions::AllUsable;
     }
     if (oneFileForm && m_rows.size() == 1) {
-        m_printer.say(oneFileMissing(m_options.paths.constFirst()));
+        // The row's own path: an earlier path may have named no file at all (an empty folder).
+        const ReportRow &row = m_rows.constFirst();
+        m_printer.say(oneFileMissing(asGiven(row.pdf, m_options.paths), row.reason));
         return batchoptions::SomeNotUsable;
     }
     m_printer.printSections(m_ends);
